When a picture already has no more different colours than the palette may hold, quantize can still lose some of them. The palette is chosen from a sample, so a thin line or small mark in its own colour can be missed and then drawn in other colours. Flat graphics should not suffer from a reduction they do not need. Such a picture should come back with each pixel in exactly its own colour, whatever the options say. Its palette order may differ from today's. Pictures with more colours should be reduced as they are now.

The purpose of quantize is to fit a picture into at most `colours` palette entries. It treats every picture as one that has too many colours: it chooses a palette, then remaps the pixels with error diffusion. Nothing checks first whether the picture already fits. For a photo that check would change nothing, but for a flat graphic with a handful of colours it decides whether the result is exact or approximate.

The loss comes from the sampling. The palette is chosen from every step-th pixel of every step-th row, with each sampled row shifted by one more pixel. The existing comment speaks of a quarter of a 320 x 400 picture, which is a step of 2. At that step every second row is left out entirely. A colour that occurs only on such a row is unknown to the palette, however much room the palette has left.

Take a 320 x 400 picture with a white background, some black lettering and one red line, one pixel high, on a row that the sample skips. With 256 colours asked for, the sample holds only white and black, so the chosen palette presumably has just those two entries. Every pixel is still remapped, so the red pixels have to become white or black. Three colours would have fitted easily, and one of them is gone.

Raising the sample limit, or setting it to 0 so that every pixel is used, would avoid the missed row. It would also make the palette choice slower for photos, because the histogram and the clustering take time in proportion to the pixels. The sample is a good bargain when the picture has more colours than the palette can hold, so I want to keep it for that case and treat the other case separately.

Another possibility is to hand the missed colours to libimagequant as fixed colours. That still requires a pass over the whole picture to find them, and after such a pass the palette is already known when it fits. Running the library on top of that answer adds work and no quality. A direct indexing step is simpler, and it makes exactness a property of this code instead of something I have to trust the library for.

So indexExactly goes over the rows from the top and gives each new colour the next free palette index. If the picture ends before the limit is passed, the indices are already complete and only the palette entries remain to be stored. If one colour too many turns up, the function returns false at once and the library path runs as it does today. A typical photo should therefore leave this step early, although a picture whose surplus colour sits in its last row costs a full pass first.

The lookup runs often enough to deserve a small structure of its own. ColourList keeps the colours in an array of 256 and finds them through an open-addressed table of 1024 slots. At most a quarter of the slots are ever taken, so a search always meets an empty slot and ends. A std::unordered_map would work as well, but it allocates a node for each colour, and the bound of 256 makes a fixed table easy. Flat areas mostly skip the table, because a pixel equal to its left neighbour takes that neighbour's index.

The limit needs care at its edge. numberOf searches for the colour before it compares m_count with m_limit, so a full list still recognises the colours it holds. A picture with exactly 256 different colours and a limit of 256 is therefore indexed exactly, and only a 257th colour gives -1. With a limit of 2, the white, black and red picture is refused when the first red pixel comes up, and it goes on to the library.

A refused picture leaves some indices already written. On the library path liq_write_remapped_image is given the same buffer for the whole picture, so these values do not survive a successful call. On a failure the documented contract already allows indices and palette to have changed. The palette itself is only touched by indexExactly once the whole picture is known to fit.

The output format has to match the library path exactly: blue, green, red, then 0 for each entry. Two loops that each spell out that order could drift apart, so storeEntry takes red, green and blue and does the placing for both. Entries beyond the count of colours are not written, which keeps the promise that unneeded palette entries hold what they held.

For the example picture the new lines give white as index 0, since the first pixel is background, black as index 1 and red as index 2, provided the lettering lies above the line. The palette then begins 255, 255, 255, 0, then 0, 0, 0, 0, then 0, 0, 255, 0. The pixels of the red line all get index 2. This order follows first appearance and can differ from the library's order, so a caller may rely on the colours that the indices lead to, but not on where an entry stands.

Speed, dithering and the sample limit no longer influence a picture that fits. That is right for dithering too, because error diffusion spreads the difference between a pixel and its palette entry, and here that difference is zero. The step comes after the existing size checks, so the buffers are known to be large enough, and it comes before the conversion to liq_color, so a flat graphic does not pay for that either. The calling thread's OpenMP setting is also left alone in this case, because no library work is started.

The logo code in PictureOperations.cpp and AnimatedLogo.cpp passes a resized block, and a resampling filter blends colours along edges. A graphic with few colours in its file may thus have many after resizing, and it then takes the library path as before. The gain is probably largest for pictures with simple shapes or ones that already have the wanted size. The comment on the sample needs a matching word: it should say that a rare colour can be missed, and why that is acceptable at that point.

A test should build a block larger than the sample limit with a white background and a one-pixel red line on an odd row. It should then check that every index leads back to the exact colour of its pixel. A second case should use exactly as many colours as the limit, and a third one colour more, where the call must still return 1 with all indices inside the palette. It is also worth filling the palette with a marker value first and checking that the entries past the last colour keep it. None of these cases should expect a particular palette order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour reduction with libimagequant: one palette for the whole picture,
-// chosen for it, and the pixels remapped with error diffusion.
+// chosen for it, and the pixels remapped with error diffusion. A picture
+// that has no more colours than the palette may hold is not reduced at all:
+// it is indexed with exactly the colours it has.
 #include "pictures/ImagingKit.h"
 
 #include <libimagequant.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,93 @@
 };
 using Histogram = std::unique_ptr<liq_histogram, HistogramDeleter>;
 
+// The different colours of a picture, numbered in the order they are first
+// met, up to a limit of at most 256. They are found through an
+// open-addressed hash table with four times as many slots as there can be
+// colours, so a search always ends at an empty slot.
+class ColourList {
+public:
+    explicit ColourList(int limit) : m_limit(limit) { m_slots.fill(-1); }
+
+    // The number of the pixel's colour, which is added if it is new; -1 if
+    // it is new and the list is full.
+    int numberOf(QRgb pixel)
+    {
+        const QRgb colour = pixel & 0x00ffffffu;
+        // The top bits of the product depend on all bits of the colour.
+        size_t slot = (colour * 0x9e3779b1u) >> (32 - slotBits);
+        while (m_slots[slot] >= 0) {
+            if (m_colours[size_t(m_slots[slot])] == colour)
+                return m_slots[slot];
+            slot = (slot + 1) % slotCount;
+        }
+        if (m_count == m_limit)
+            return -1;
+        m_slots[slot] = qint16(m_count);
+        m_colours[size_t(m_count)] = colour;
+        return m_count++;
+    }
+
+    int count() const { return m_count; }
+    QRgb colourAt(int number) const { return m_colours[size_t(number)]; }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    std::array<qint16, slotCount> m_slots; // a colour's number, -1 if empty
+    std::array<QRgb, 256> m_colours{};
+    int m_count = 0;
+    int m_limit;
+};
+
 Result quantize(liq_image* image, liq_attr* attr)
 {
     liq_result* result = nullptr;
     if (liq_image_quantize(image, attr, &result) != LIQ_OK)
         return nullptr;
     return Result(result);
+}
+
+// Stores one palette entry as a BMP colour table holds it: blue, green,
+// red, 0.
+void storeEntry(std::span<quint8> palette, size_t entry, int red, int green, int blue)
+{
+    palette[4 * entry] = quint8(blue);
+    palette[4 * entry + 1] = quint8(green);
+    palette[4 * entry + 2] = quint8(red);
+    palette[4 * entry + 3] = 0;
+}
+
+// Indexes a picture of at most `colours` different colours with exactly
+// those, numbered from the top row down. Returns false if the picture has
+// more; the palette is then untouched, but indices may have been changed.
+bool indexExactly(const RgbBlock& rgb, std::span<quint8> indices, int colours,
+                  std::span<quint8> palette)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    ColourList found(colours);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rgb.scanLine(y);
+        quint8* out = indices.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Few-coloured pictures are mostly flat areas.
+            if (x > 0 && row[x] == row[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            const int number = found.numberOf(row[x]);
+            if (number < 0)
+                return false;
+            out[x] = quint8(number);
+        }
+    }
+    for (int i = 0; i < found.count(); ++i) {
+        const QRgb colour = found.colourAt(i);
+        storeEntry(palette, size_t(i), qRed(colour), qGreen(colour), qBlue(colour));
+    }
+    return true;
 }
 
 // The sampling step that leaves at most limit pixels (every pixel for a
@@ -67,6 +151,12 @@
         return 0;
     if (indices.size() < size_t(width) * size_t(height))
         return 0;
+
+    // A picture that fits the palette as it is keeps all its colours,
+    // whatever the options: there is no error to diffuse, and a palette
+    // chosen from a sample could miss a colour that few pixels have.
+    if (indexExactly(rgb, indices, colours, palette))
+        return 1;
 
     // libimagequant takes red, green, blue, alpha bytes; the block holds
     // 0xffRRGGBB words.
@@ -93,8 +183,10 @@
         return 0;
     // The palette is chosen from an even sample of the picture's pixels
     // (every step-th of every step-th row, each sampled row shifted by one
-    // more pixel): the histogram and the clustering take time in proportion
-    // to the pixels, and a quarter of a 320 x 400 picture chooses as good a
+    // more pixel), which can miss a colour that few pixels have. That is
+    // acceptable here, where the picture has more colours than the palette
+    // can hold: the histogram and the clustering take time in proportion to
+    // the pixels, and a quarter of a 320 x 400 picture chooses as good a
     // palette (bench/README.md). Every pixel is still remapped.
     const int step = paletteSampleStep(width, height, options.paletteSampleLimit);
     std::vector<liq_color> sample;
@@ -164,10 +256,7 @@
         return 0;
     for (unsigned i = 0; i < used->count; ++i) {
         const liq_color& c = used->entries[i];
-        palette[4 * i] = c.b;
-        palette[4 * i + 1] = c.g;
-        palette[4 * i + 2] = c.r;
-        palette[4 * i + 3] = 0;
+        storeEntry(palette, i, c.r, c.g, c.b);
     }
     return 1;
 }
